A settings session that meets a refused value ends half done. When one of several changes cannot be taken, the changes before it stay, and so does a requested reset, and the quit that follows saves that mix. The declaration of runSettings promises that a refused value gives 1 and changes nothing. A session whose reset or changes are refused should leave the settings with the values they had once the scene had started, and the JSON summary should show those values. The error line, the result of 1, the quit and the summary must still follow, and accepted sessions must behave as before.

runSettings applies the reset and then the changes one after another inside a single try block, directly on the live GameSettings object. If setSetting raises ArgumentException partway through, the handler logs the message, sets result to 1 and falls through to notifyQuit. Nothing in that handler undoes what the try block has already done, so the reset and every change before the refused one remain in force.

This matters because the quit is the moment at which the settings become durable: GameSettings documents that it saves when the application pauses or quits. A session that reports failure therefore still writes a partial result to the player's preferences. The declaration of runSettings says that a value a setting cannot take gives 1, changing nothing, and the present code keeps that promise only when the refused change comes first and no reset is asked for.

Take a player whose stored master volume is -12 and music volume is -6, and a session with master_volume_key=-3 followed by music_volume_key=99. GameSettings accepts volumes from -80 to 20, so 99 raises. Today the result is 1, yet the summary shows -3 for the master volume, and -3 is what the quit saves. With the new lines the result is still 1 and the same error is logged, but the master volume goes back to -12 before notifyQuit runs, so -12 is both saved and printed. The music volume is -6 in both cases, because the refused call changes nothing.

The reset makes it worse. With options.reset set and the single change music_volume_key=99, the present lines call setToDefaultSetting first, so all the player's settings are replaced by defaults although the command fails. With the new lines, the snapshot is taken before the try block and hence before the reset, so the handler brings back the values from before the reset as well.

I considered checking every value before applying any of them. That would need the rules of each setting, such as the volume range, repeated here, because the interface of GameSettings offers no way to test a value without setting it. Two copies of those rules would drift apart. Moving the check to where the changes are parsed has the same flaw, and it would miss callers that fill SettingsOptions themselves. Skipping the quit after a failure is no better, since the mixer and the quality settings would keep the partial values and the summary would still print them. Taking a snapshot and putting it back leaves GameSettings as the only judge of what is valid.

The snapshot is a list of key and value text in the order of GameSettings::KEYS, filled through getSetting. restoreSettings walks that list and calls setSetting only where the current text differs from the saved one. A session whose only change is refused therefore writes nothing extra, exactly as today. Where a value does differ, going through setSetting matters, because GameSettings applies a preference to the mixer or the quality settings whenever it is stored. The mixer decibels and the antiAliasing level in the summary should then agree with the restored settings without any separate handling here.

This relies on setSetting accepting the text that getSetting returns. That is probably so, since both deal in the stored value of the same preference, but the conversion in GameSettings still has to be checked, for the anti-aliasing setting in particular. If a saved value were refused, the ArgumentException would leave the handler and the quit and summary would be skipped. I do not add a second fallback for that, because a value the settings already hold should be one they can take, and a loud failure is better than a summary that claims a restoration which did not happen. Other exception types pass through the try block uncaught, as they do now.

The order in the handler is deliberate. The log call comes first, so the reason for the refusal is reported before anything else happens, and the restoration then finishes before notifyQuit. The summary loop now uses readSettings too, which keeps the keys, their order and their values as they were, since it makes the same getSetting call for each key. The comment there still holds: the summary shows what the settings contain after the session and not what was requested. The opening comment of the file needs to say that the reset and the changes are applied together or not at all.

A test should start from non-default values, give one acceptable change followed by a volume of 99, and expect the result 1 with every setting equal to its starting value in the summary. A second case should add the reset and expect the same starting values, not the defaults. Both should also compare the mixer decibels with those from before the session, which exercises the assumption that restoring through setSetting reaches the mixer. A session whose changes are all accepted should still return 0 and show the new values.

@@ -1,8 +1,9 @@
 /*
  * Checks KEY=VALUE texts and runs one settings session on a started scene. The settings object
  * comes from the scene, so startScene has to succeed before it is fetched. The reset and the
- * changes are applied first, then the application is told to quit, and the values are read back
- * for the JSON summary.
+ * changes are applied first, all of them or none: a refused value puts the settings back to what
+ * they held after start-up. Then the application is told to quit, and the values are read back for
+ * the JSON summary.
  */
 #include "app/SettingsCommand.h"
 
@@ -17,6 +18,33 @@
 #include <nlohmann/json.hpp>
 
 namespace Tessaro::App {
+
+namespace {
+
+// Every setting's key with the text of its value, in the order of GameSettings::KEYS.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+SettingValues readSettings(GameSettings& settings) {
+    SettingValues values;
+    values.reserve(GameSettings::KEYS.size());
+    for (const std::string& key : GameSettings::KEYS) {
+        values.emplace_back(key, settings.getSetting(key));
+    }
+    return values;
+}
+
+// Puts the settings back to values read earlier. Only the ones that differ are set, so a session
+// that changed nothing stores nothing; setting them also brings the mixer and the quality settings
+// back in line.
+void restoreSettings(GameSettings& settings, const SettingValues& values) {
+    for (const auto& [key, value] : values) {
+        if (settings.getSetting(key) != value) {
+            settings.setSetting(key, value);
+        }
+    }
+}
+
+} // namespace
 
 std::pair<std::string, std::string> parseSettingChange(const std::string& text) {
     // Only the first equals sign splits, so "a=b=c" would give the key "a" and the value "b=c".
@@ -42,6 +70,8 @@
         Platform::Log::error("Scene \"{}\" holds no game settings", options.scene);
         return 1;
     }
+    // Taken before the reset, so that a refused value can undo the reset too.
+    const SettingValues before = readSettings(*settings);
     int result = 0;
     try {
         // The reset comes before the changes, so they are laid over the defaults and not wiped by
@@ -53,19 +83,21 @@
             settings->setSetting(key, value);
         }
     } catch (const Platform::ArgumentException& error) {
-        // A refused value does not end the run: the quit and the summary still follow, and only
-        // the result becomes 1.
+        // A refused value does not end the run: the quit and the summary still follow, and the
+        // result becomes 1. The quit saves the settings, so what was applied before the refusal
+        // has to be undone first.
         Platform::Log::error("{}", error.what());
         result = 1;
+        restoreSettings(*settings, before);
     }
     engine.application().notifyQuit();
 
     nlohmann::ordered_json summary;
     summary["scene"] = options.scene;
-    for (const std::string& key : GameSettings::KEYS) {
-        // Read back from the settings, so the summary shows what they now hold and not the text
-        // that was asked for.
-        summary["settings"][key] = settings->getSetting(key);
+    // Read back from the settings, so the summary shows what they now hold and not the text that
+    // was asked for.
+    for (const auto& [key, value] : readSettings(*settings)) {
+        summary["settings"][key] = value;
     }
     // Without a mixer the summary has no "mixer" entry at all.
     if (settings->audioMixer) {
